The data mark test leaves gaps around what a reader relies on when it keeps rows under a mark. Each mark is compared only with the one taken just before, so a mark returning to an earlier value would go unnoticed. The measured writes are all updates that change text, and no case checks that the mark stays when written work is committed, or while another connection's write is still pending. Please cover these, along with inserts, deletes, updates that match no row or rewrite the same text, and a whole-session unit abandoned without its commit.

The test runs a table of cases. For each case the loop runs an optional preparation, takes a mark, runs the measured step, and compares a second mark with the first. `muda` says whether the two should differ. The structure is sound, but the comparison covers only one step at a time. It shows that the mark differs from its immediate predecessor and says nothing about the marks before that.

The contract of `DataMark` is wider than that. Its comment in the session header says that two marks are equal only while nothing changed in between, and that a reader may keep what it read while the mark stays. A reader can hold a mark across many changes, not just one. If a later mark came back equal to the held one, the reader would trust stale data, or data that is right only by coincidence.

A concrete example shows the gap. Suppose the mark were derived from the row contents, so that text 'BOI' gave mark A and text 'BOII' gave mark B. An update from 'BOI' to 'BOII' moves A to B, and setting the text back moves B to A. The present check compares only neighbours, finds them different both times, and passes. A reader still holding the first A would be told that nothing happened, although two writes did.

I therefore want the loop to remember the marks it has taken. The vector `tomadas` receives the mark before the measured step and the mark after it. When a case expects a move, the new mark must occur zero times in that vector. In the example, the second move yields A, `std::count` finds at least one earlier A, and the expectation fails. With counters that only grow, the count is 0 and the case passes.

Both marks have to be recorded because of the preparations. When the next case has a preparation that writes, the mark that follows it is no longer the one the previous case ended with. If I stored only the first mark of each case, some marks really taken would be missing from the history. Storing both creates duplicates when nothing moves, but that is harmless, since the count is checked only for cases that expect a move.

The history check needs a case that actually returns the rows to an earlier state. I set the text back to 'BOI' after several writes have lengthened it, and by then the second row has been inserted and deleted again. The table then holds what it held when the first mark was taken, yet the mark must be new. Without this case, the new expectation would still be correct, but no case would bring the rows back to what they held at the first mark.

The measured writes also need more variety. An insert and a delete are the obvious missing kinds, and I pair them on row 2 so that the table returns to its single row. An update that rewrites the text with itself is useful for another reason. The contract speaks of rows written, not of values that differ, so `SET descricao = descricao` has to move the mark. That matches how the failing block's undone write is already treated.

The opposite case is an update whose condition finds no row. Once row 2 is deleted, an update restricted to `id_especie_gado = 2` writes nothing, so the mark must stay. This guards against an implementation that counts executed statements instead of changed rows. Such an implementation would be safe for correctness, but it would make readers discard what they keep for no reason.

Commits of the session's own writes are the next gap. The existing cases call `commit()` either without a write or after the write has been undone. I take the mark after the write and before the commit, so the measured step is only the commit. The session already saw its own row, and it sees the same row afterwards. `DataMark` names own writes, rollbacks and commits of another connection, and a commit of one's own work is none of these, so I expect equality.

The same applies to a unit nested in the caller's transaction. `unidade->commit()` keeps the work in that transaction, and the caller's `commit()` then ends it. Neither step changes what the session reads. This case sits next to the one where the unit is destroyed without its commit, so the table now covers both ways such a unit can end after writing.

The unit with `Scope::WholeSession` ends in yet another way. It takes over the transaction its caller opened, and without a commit it rolls back all of it, including work done before the unit began. I write the row before creating the unit, so the measured `unidade.reset()` undoes a write that the unit did not make itself. The mark has to move. The transaction ends with the unit, so this case must not call `commit()` on the session afterwards.

For the other connection, the present rollback case takes its second mark only after the work has already been rolled back. I split a write into two cases instead. First the other connection starts a transaction and writes, and the mark must stay, because this session sees only committed rows. Then the other connection commits, and the mark must move. This pins the move to the commit and not to the write.

That pair depends on the order of the table, just as the existing rollback case depends on the one before it. The comment about ordering has to mention the new dependency, and it should speak of both sessions, since the other connection now also carries work from one case to the next. I keep everything in the one table, because a separate test would repeat the setup and would lose the long history that makes the repeated-mark check worthwhile.

I considered running every case from the other session's side as well. For work undone to a savepoint and then committed, however, the contract does not say whether an empty commit has to move the other session's mark. Pinning that down would turn an implementation detail into a requirement. The cases I chose follow from what `DataMark` promises and from what the table already expects, and the only extra includes are `<algorithm>` and `<vector>`.

@@ -1,12 +1,14 @@
 // The session's data mark: it stays while nothing changes the rows the session sees and moves
 // with every change: a row this session writes, a rollback of its work (whole, to a savepoint,
 // of a unit of work, or one a failing block makes), a commit of another connection to the same
-// file.
+// file. A mark once left never comes back, even when the rows hold again what they held under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/db/session.h"
 #include "platform/db/transaction.h"
@@ -30,9 +32,13 @@
     // Held outside the table because one case opens the unit and a later one ends it. Declared
     // after the session, it is also destroyed before it.
     std::optional<db::Transaction> unidade;  // a unit inside the caller's transaction
-    // The cases run in order on the same session and some leave work open for the next: the
-    // rollback case ends the transaction begun in the case before it. Do not reorder them or take
-    // one out alone.
+    // The marks taken so far, oldest first. A mark that moves must be new among them, not only
+    // different from the last one.
+    std::vector<db::Session::DataMark> tomadas;
+    // The cases run in order on the same two sessions and some leave work open for the next: the
+    // rollback case ends the transaction begun in the case before it, and the other connection
+    // commits in one case what it wrote in the case before. Do not reorder them or take one out
+    // alone.
     const struct {
         const char* caso;
         std::function<void()> antes;  // not measured
@@ -52,9 +58,40 @@
          },
          false},
         {"a row written and committed at once", {}, [&] { s->execute(kEscreve); }, true},
+        {"a row rewritten with the text it has",
+         {},
+         [&] { s->execute("UPDATE zempo_pec.especie_gado SET descricao = descricao"); },
+         true},
+        {"a row inserted",
+         {},
+         [&] {
+             s->execute(
+                 "INSERT INTO zempo_pec.especie_gado (id_especie_gado, descricao) "
+                 "VALUES (2, 'BUFALO')");
+         },
+         true},
+        {"that row deleted",
+         {},
+         [&] { s->execute("DELETE FROM zempo_pec.especie_gado WHERE id_especie_gado = 2"); },
+         true},
+        {"an update that finds no row",
+         {},
+         [&] {
+             s->execute(
+                 "UPDATE zempo_pec.especie_gado SET descricao = 'BUFALO' "
+                 "WHERE id_especie_gado = 2");
+         },
+         false},
         {"a row written inside a transaction", [&] { s->startTransaction(); },
          [&] { s->execute(kEscreve); }, true},
         {"that transaction rolled back", {}, [&] { s->rollback(); }, true},
+        {"a transaction's write kept by its commit",
+         [&] {
+             s->startTransaction();
+             s->execute(kEscreve);
+         },
+         // The session saw its own write before the commit and sees the same row after it.
+         [&] { s->commit(); }, false},
         {"work undone to a savepoint",
          [&] {
              s->startTransaction();
@@ -68,6 +105,12 @@
              s->commit();
          },
          true},
+        // The writes kept so far lengthened the text. Set back to 'BOI', the rows are again what
+        // they were when the first mark was taken, and still the mark must be a new one.
+        {"the text set back to the one it began with",
+         {},
+         [&] { s->execute("UPDATE zempo_pec.especie_gado SET descricao = 'BOI'"); },
+         true},
         {"a unit inside the caller's transaction ended without its commit",
          [&] {
              s->startTransaction();
@@ -81,6 +124,18 @@
              s->commit();
          },
          true},
+        {"a unit's write kept by its commit and the caller's",
+         [&] {
+             s->startTransaction();
+             unidade.emplace(*s);
+             s->execute(kEscreve);
+         },
+         [&] {
+             unidade->commit();
+             unidade.reset();
+             s->commit();
+         },
+         false},
         {"a unit's work undone, the unit going on",
          [&] {
              // This transaction and its unit stay open on purpose. The next case ends both and
@@ -98,6 +153,14 @@
              s->commit();
          },
          false},
+        {"a unit of the whole session ended without its commit",
+         [&] {
+             // Written before the unit takes the transaction over, and undone with it all the same.
+             s->startTransaction();
+             s->execute(kEscreve);
+             unidade.emplace(*s, db::Transaction::Scope::WholeSession);
+         },
+         [&] { unidade.reset(); }, true},
         {"a failing block undoing its own write",
          {},
          [&] {
@@ -113,6 +176,14 @@
          },
          true},
         {"another connection's commit", {}, [&] { outra->execute(kEscreve); }, true},
+        {"another connection's write not yet committed",
+         {},
+         [&] {
+             outra->startTransaction();
+             outra->execute(kEscreve);
+         },
+         false},
+        {"that write committed", {}, [&] { outra->commit(); }, true},
         {"another connection's rollback",
          {},
          [&] {
@@ -129,8 +200,15 @@
         // Cases without preparation hold an empty function, and calling one would throw.
         if (c.antes) c.antes();
         const db::Session::DataMark antes = s->dataMark();
+        tomadas.push_back(antes);
         c.entre();
-        EXPECT_EQ(s->dataMark() == antes, !c.muda);
+        const db::Session::DataMark depois = s->dataMark();
+        EXPECT_EQ(depois == antes, !c.muda);
+        if (c.muda) {
+            EXPECT_EQ(std::count(tomadas.begin(), tomadas.end(), depois), 0)
+                << "an earlier mark came back";
+        }
+        tomadas.push_back(depois);
     }
 }
 
